The conversions between a row's typed values and text, maps, JSON or another row each spell out the field kinds on their own. The same list of kinds appears five times, and the guarded lookup by name is repeated across the getters as well. A kind forgotten in one of these places compiles cleanly, and its value is then dropped silently or written as null. The file should decide once how a field is read for its kind, and a conversion that lacks a kind should fail to compile. Results, number formats and the treatment of bad input must stay exactly as they are.

The conversions in item_base all start by asking a db_field for its kind() and then calling the getter or setter that fits. set_from_text does this for the declared field, to_map and to_json do it for each set value, and copy_to does it twice, once for values_ and once for fields_. That makes five switch statements over the same five kinds.

The repetition matters because of what happens when one of the switches falls behind. In set_from_text, to_map and copy_to the default branch is a plain break, so a kind that is not handled there simply vanishes. In to_json the default branch writes null. Neither case gives a compile error, and a row would lose a column in one direction while keeping it in another.

The getters have a smaller form of the same problem. get_text, get_int, get_double, get_int64 and get_time each repeat the expression that checks Named(name) and then calls values_.get_field, and has_value writes the same rule in a slightly different way. set_from_text applies it once more, to fields_. The rule that an unusable name behaves like an absent one deserves a single home, so I put it in a small FindField that takes the table as an argument.

For the kinds, I want one function that maps a kind to its getter and hands the value over in its own C++ type. VisitValue does that: it holds the only switch left and calls the given visitor with a const char*, an int32_t, a double or an int64_t. Each conversion then becomes a set of overloads, and the compiler picks the right one. If somebody adds a kind with a new type to VisitValue, every conversion without a matching overload is likely to stop compiling, which is the failure I want instead of a silent break.

Text and JSON columns need care, because both are read through get_text and would both arrive as const char*. They must not be confused: set_text takes a flag that separates them, and to_json quotes one while it nests the other. I therefore wrap JSON text in a small struct, JsonText. It is an aggregate, so a const char* does not convert to it implicitly and the overloads stay unambiguous.

I could have shared less, for example only a helper for copy_to, whose two loops differ in nothing but the table. That would leave four switches that still have to agree. I could also have given db_field a visiting method, but that changes a header and the type that db_table works with, while the duplication sits in these conversions. File-local helpers in the unnamed namespace solve it without touching any interface.

set_from_text is the least obvious user, because it needs the declared kind and not a stored value. VisitValue passes the declared default to the visitor, and ParseLike uses only the type of that argument to choose the parser. StoreValue then picks the matching setter from the type of the parsed result. The default itself is never stored, just as today, and I say so in a comment because the argument looks like a value that ought to matter.

Bad input has to keep its present meaning. With a column declared as an integer, "12abc" goes through strtol and is stored as 12, and "abc" is stored as 0. Under the new lines the declared field yields an int32_t, the int32_t overload of ParseLike makes the same strtol call with the same cast, and set_int receives 12 or 0 again. The unit tests already feed "12abc" and "abc" to a row, so this leniency is probably relied upon.

The two number formats must also stay apart. For a double of 0.123456789, to_map uses "%lf" and gives "0.123457", while to_json uses "%.8g" and gives 0.12345679. It is tempting to merge them now that both sit close together, but a caller would notice that. PlainText keeps the first format and JsonWriter keeps the second, and the comments state the difference where each one is chosen.

to_map keeps its 64-byte buffer for doubles too. A value such as 1e100 needs more than 63 characters with "%lf" and is cut off today, and it will be cut off in the same way afterwards. That may deserve its own decision, but it is a change of results and does not belong in a restructuring. For the integer kinds I switch from snprintf to std::to_string, which yields the same decimal digits as "%d" and "%lld".

Unknown kinds need attention as well. In to_map, no entry is created for such a field today, so the visitor must evaluate out[entry.first] only when it is really called, and the lambda does exactly that. In to_json the member name and the colon are already written by then, so something must follow them. VisitValue returns false when it has no case for the kind, and to_json then appends null as before.

There is one language detail in the loops. to_map and the new CopyFields need the field's name inside a lambda, and C++17 does not allow a lambda to capture a structured binding. Those two loops therefore use a plain entry variable with entry.first and entry.second. The loop in to_json can keep its binding, because JsonWriter receives only the output string.

The nested JSON handling moves into JsonWriter with its logic intact. Empty JSON text becomes [], text that parses is inserted in its rendered form, and anything else is written as a quoted string. For json_details holding {"msg_body":[1]}, both the present and the new lines insert the object itself and not a string. The reason for parsing it separately, that one malformed value must not spoil the whole row, moves along with the code.

A test should pin down that nothing moves. One row with a value of each of the five kinds, sent through to_map, from_map, to_json and copy_to, covers every overload. It should check the two renderings of 0.123456789, the stored 12 for "12abc", an empty JSON column rendered as [], and a null name giving -1 from get_int but 0 from get_time. It is also worth checking that a copied JSON column still nests in to_json, since that fails if JsonText ever gets stored as plain text.

@@ -24,6 +24,100 @@
     return name && *name;
 }
 
+// Looks a name up in either table of a row; an unusable name gives the same null as an absent one.
+const db_field* FindField(const db_table& table, const char* name)
+{
+    return Named(name) ? table.get_field(name) : nullptr;
+}
+
+// The text of a JSON field. A type of its own, so that overloads can tell it from plain text.
+struct JsonText {
+    const char* text;
+};
+
+// The one place that knows which getter belongs to which kind. Calls visit with the field's value
+// in its own type, so a conversion is a set of overloads and a missing one does not compile.
+// False, without a call, for a kind that is not known here.
+template <class Visitor>
+bool VisitValue(const db_field& field, const Visitor& visit)
+{
+    switch (field.kind()) {
+    case DB_FIELD_TEXT: visit(field.get_text("")); return true;
+    case DB_FIELD_JSON: visit(JsonText { field.get_text("") }); return true;
+    case DB_FIELD_INT: visit(field.get_int(0)); return true;
+    case DB_FIELD_DOUBLE: visit(field.get_double(0)); return true;
+    case DB_FIELD_INT64: visit(field.get_int64(0)); return true;
+    default: return false;
+    }
+}
+
+// Sets a named value with the setter of its type.
+void StoreValue(db_table& table, const char* name, const char* text) { table.set_text(name, text, false); }
+void StoreValue(db_table& table, const char* name, JsonText json) { table.set_text(name, json.text, true); }
+void StoreValue(db_table& table, const char* name, int32_t value) { table.set_int(name, value); }
+void StoreValue(db_table& table, const char* name, double value) { table.set_double(name, value); }
+void StoreValue(db_table& table, const char* name, int64_t value) { table.set_int64(name, value); }
+
+// Converts text to the type of the first argument, whose value is not used. The number parsers
+// stop at the first character that does not fit and report nothing: "12abc" gives 12, and "abc"
+// or an empty text gives 0. Bad input therefore still counts as a set value.
+const char* ParseLike(const char*, const char* text) { return text; }
+JsonText ParseLike(JsonText, const char* text) { return JsonText { text }; }
+int32_t ParseLike(int32_t, const char* text) { return static_cast<int32_t>(std::strtol(text, nullptr, 10)); }
+double ParseLike(double, const char* text) { return std::strtod(text, nullptr); }
+int64_t ParseLike(int64_t, const char* text) { return std::strtoll(text, nullptr, 10); }
+
+// The text form of a value in a map.
+std::string PlainText(const char* text) { return text; }
+std::string PlainText(JsonText json) { return json.text; }
+std::string PlainText(int32_t value) { return std::to_string(value); }
+std::string PlainText(int64_t value) { return std::to_string(value); }
+std::string PlainText(double value)
+{
+    // Six digits follow the point, so 0.5 becomes "0.500000" and 0.0000001 becomes "0.000000";
+    // small fractions do not survive a round trip through the map.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%lf", value);
+    return buf;
+}
+
+// Appends a value to out as JSON source text.
+struct JsonWriter {
+    std::string& out;
+
+    void operator()(const char* text) const { netkit::AppendJsonString(out, text); }
+    void operator()(JsonText value) const
+    {
+        std::string json = value.text;
+        // The stored text is parsed on its own before it joins the object. Pasting it in raw
+        // would let one malformed value spoil the parse of the entire row at the end.
+        netkit::JsonDocument nested;
+        if (json.empty())
+            out += "[]";
+        else if (nested.Parse(json) && nested.Root())
+            out += nested.ToString();
+        else
+            netkit::AppendJsonString(out, json); // not JSON: kept as its text
+    }
+    void operator()(int32_t value) const { out += std::to_string(value); }
+    void operator()(int64_t value) const { out += std::to_string(value); }
+    void operator()(double value) const
+    {
+        // Keeps eight significant digits, unlike the fixed six decimals of PlainText: 0.123456789
+        // gives 0.12345679 here and 0.123457 there.
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.8g", value);
+        out += buf;
+    }
+};
+
+// Sets every named value of from in to as well, kind included.
+void CopyFields(const db_table& from, db_table& to)
+{
+    for (const auto& entry : from.fields())
+        VisitValue(*entry.second, [&](auto value) { StoreValue(to, entry.first.c_str(), value); });
+}
+
 } // namespace
 
 // Base form with a fixed table name; the row classes override it with their own table. The
@@ -96,26 +190,26 @@
 
 const char* item_base::get_text(const char* name) const
 {
-    const db_field* f = Named(name) ? values_.get_field(name) : nullptr;
+    const db_field* f = FindField(values_, name);
     return f ? f->get_text(nullptr) : nullptr;
 }
 
 // A stored -1 and an absent field look the same here; has_value tells them apart.
 int32_t item_base::get_int(const char* name) const
 {
-    const db_field* f = Named(name) ? values_.get_field(name) : nullptr;
+    const db_field* f = FindField(values_, name);
     return f ? f->get_int(-1) : -1;
 }
 
 double item_base::get_double(const char* name) const
 {
-    const db_field* f = Named(name) ? values_.get_field(name) : nullptr;
+    const db_field* f = FindField(values_, name);
     return f ? f->get_double(-1.0) : -1.0;
 }
 
 int64_t item_base::get_int64(const char* name) const
 {
-    const db_field* f = Named(name) ? values_.get_field(name) : nullptr;
+    const db_field* f = FindField(values_, name);
     return f ? f->get_int64(-1) : -1;
 }
 
@@ -123,13 +217,13 @@
 // exists is still read with -1 as its default.
 int64_t item_base::get_time(const char* name) const
 {
-    const db_field* f = Named(name) ? values_.get_field(name) : nullptr;
+    const db_field* f = FindField(values_, name);
     return f ? f->get_int64(-1) : 0;
 }
 
 bool item_base::has_value(const char* name) const
 {
-    return Named(name) && values_.get_field(name) != nullptr;
+    return FindField(values_, name) != nullptr;
 }
 
 void item_base::remove_value(const char* name)
@@ -149,22 +243,14 @@
 // "2" is stored as the integer 2, while a name missing from fields_ is dropped silently.
 void item_base::set_from_text(const char* name, const char* text)
 {
-    if (!Named(name) || !text)
+    if (!text)
         return;
-    const db_field* declared = fields_.get_field(name);
+    const db_field* declared = FindField(fields_, name);
     if (!declared)
         return;
-    switch (declared->kind()) {
-    case DB_FIELD_TEXT: values_.set_text(name, text, false); break;
-    case DB_FIELD_JSON: values_.set_text(name, text, true); break;
-    // The number parsers stop at the first character that does not fit and report nothing: "12abc"
-    // is stored as 12, and "abc" or an empty text as 0. Bad input therefore still counts as a set
-    // value.
-    case DB_FIELD_INT: values_.set_int(name, static_cast<int32_t>(std::strtol(text, nullptr, 10))); break;
-    case DB_FIELD_DOUBLE: values_.set_double(name, std::strtod(text, nullptr)); break;
-    case DB_FIELD_INT64: values_.set_int64(name, std::strtoll(text, nullptr, 10)); break;
-    default: break;
-    }
+    // The visitor is handed the declared default, but only its type counts: it selects the parser,
+    // and the parsed result selects the setter.
+    VisitValue(*declared, [&](auto value) { StoreValue(values_, name, ParseLike(value, text)); });
 }
 
 // Replaces the whole row: values from before the call are gone even if the object has no usable
@@ -209,28 +295,9 @@
 void item_base::to_map(std::map<std::string, std::string>& out) const
 {
     out.clear();
-    char buf[64];
-    for (const auto& [name, f] : values_.fields()) {
-        switch (f->kind()) {
-        case DB_FIELD_TEXT:
-        case DB_FIELD_JSON: out[name] = f->get_text(""); break;
-        case DB_FIELD_INT:
-            std::snprintf(buf, sizeof buf, "%d", f->get_int(0));
-            out[name] = buf;
-            break;
-        case DB_FIELD_DOUBLE:
-            // Six digits follow the point, so 0.5 becomes "0.500000" and 0.0000001 becomes
-            // "0.000000"; small fractions do not survive a round trip through the map.
-            std::snprintf(buf, sizeof buf, "%lf", f->get_double(0));
-            out[name] = buf;
-            break;
-        case DB_FIELD_INT64:
-            std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(f->get_int64(0)));
-            out[name] = buf;
-            break;
-        default: break;
-        }
-    }
+    // The entry is made inside the visitor, so a field of an unknown kind leaves no empty text.
+    for (const auto& entry : values_.fields())
+        VisitValue(*entry.second, [&](auto value) { out[entry.first] = PlainText(value); });
 }
 
 // Members come out sorted by name, since the fields sit in a std::map. Numbers are written bare,
@@ -242,38 +309,15 @@
     // Built as text and parsed once, so a JSON value nests as itself.
     std::string text = "{";
     bool first = true;
-    char buf[64];
     for (const auto& [name, f] : values_.fields()) {
         if (!first)
             text += ',';
         first = false;
         netkit::AppendJsonString(text, name);
         text += ':';
-        switch (f->kind()) {
-        case DB_FIELD_TEXT: netkit::AppendJsonString(text, f->get_text("")); break;
-        case DB_FIELD_JSON: {
-            std::string json = f->get_text("");
-            // The stored text is parsed on its own before it joins the object. Pasting it in raw
-            // would let one malformed value spoil the parse of the entire row at the end.
-            netkit::JsonDocument nested;
-            if (json.empty())
-                text += "[]";
-            else if (nested.Parse(json) && nested.Root())
-                text += nested.ToString();
-            else
-                netkit::AppendJsonString(text, json); // not JSON: kept as its text
-            break;
-        }
-        case DB_FIELD_INT: text += std::to_string(f->get_int(0)); break;
-        case DB_FIELD_INT64: text += std::to_string(f->get_int64(0)); break;
-        case DB_FIELD_DOUBLE:
-            // Keeps eight significant digits, unlike the fixed six decimals of to_map: 0.123456789
-            // gives 0.12345679 here and 0.123457 there.
-            std::snprintf(buf, sizeof buf, "%.8g", f->get_double(0));
-            text += buf;
-            break;
-        default: text += "null"; break;
-        }
+        // The name is already written, so a field of an unknown kind still needs a value.
+        if (!VisitValue(*f, JsonWriter { text }))
+            text += "null";
     }
     text += '}';
     document.Parse(text);
@@ -284,28 +328,10 @@
 // own statement call.
 void item_base::copy_to(item_base& other) const
 {
-    for (const auto& [name, f] : values_.fields()) {
-        switch (f->kind()) {
-        case DB_FIELD_TEXT: other.values_.set_text(name.c_str(), f->get_text(""), false); break;
-        case DB_FIELD_JSON: other.values_.set_text(name.c_str(), f->get_text(""), true); break;
-        case DB_FIELD_INT: other.values_.set_int(name.c_str(), f->get_int(0)); break;
-        case DB_FIELD_DOUBLE: other.values_.set_double(name.c_str(), f->get_double(0)); break;
-        case DB_FIELD_INT64: other.values_.set_int64(name.c_str(), f->get_int64(0)); break;
-        default: break;
-        }
-    }
+    CopyFields(values_, other.values_);
     // Declarations travel too, so the target afterwards accepts from text or JSON the names this
     // row accepts.
-    for (const auto& [name, f] : fields_.fields()) {
-        switch (f->kind()) {
-        case DB_FIELD_TEXT: other.fields_.set_text(name.c_str(), f->get_text(""), false); break;
-        case DB_FIELD_JSON: other.fields_.set_text(name.c_str(), f->get_text(""), true); break;
-        case DB_FIELD_INT: other.fields_.set_int(name.c_str(), f->get_int(0)); break;
-        case DB_FIELD_DOUBLE: other.fields_.set_double(name.c_str(), f->get_double(0)); break;
-        case DB_FIELD_INT64: other.fields_.set_int64(name.c_str(), f->get_int64(0)); break;
-        default: break;
-        }
-    }
+    CopyFields(fields_, other.fields_);
 }
 
 } // namespace global
